The save tests mostly check that something loads back, not that the right data does. Sessions are judged by their XP, level states by how many there are, and a stored score count is never compared. The damaged progress sample is also cut to one byte, because its literal contains zeros.

Please make the suite compare the stored session, level-state and score values with what was saved. Cover both local encodings, cloud blobs, damaged or incomplete files, failed table writes and switched-off saving. A field lost on the way should fail a test. Existing checks must stay, and the save code itself should not change.

The weakness lies in what the assertions look at. In the backup test, the session that comes back after the main file is damaged is checked with `EXPECT_EQ(loaded->SessionData->Xp, 6)` and with nothing about its other fields. A backup that lost the play time or a mute switch would still pass. In the scores test, `AverageScore` is compared with 14 after loading, while the level's name and score count are not looked at.

Level states are in a similar position. The test for a name with a zero byte in it ends with a size of 1 after the JSON save. That size would also be 1 if the name came back cut to `bad`, or if the move count had been lost. Since the point of that case is that JSON can hold the character, the name and its value are what need checking.

There is also a mistake in the damaged-file cases. The `bytes` member is a `std::string`, and the progress entry initialises it from a plain literal, `"\x20\x00\x00\x00garbage"`. That constructor stops at the first zero byte, so the string holds a single space and has length 1. The four-byte length and the word after it never reach the disk. The `states.bin` entry beside it avoids this by passing a length of 4.

With `std::string("\x20\x00\x00\x00garbage", 11)` the file holds all 11 bytes: four for the stated length of 32 and seven for the text. It is still damaged, because the document claims more bytes than the file has. The loop's comparison of the copy moved aside then covers zeros and text as well. I don't want to lose the one-byte file, though, so it moves into a test of its own as `std::string(1, ' ')`.

For the comparisons I put helpers in the test class instead of repeating field checks in every test. `FullSession` fills the base fields with values that differ from their defaults and turns on one mute switch, chosen by `muted`. `ExpectSession` then compares each of those fields. If all three switches were on together, a mix-up between two of them would go unnoticed, so the round-trip test runs through all three choices.

`PlayerSession` has a defaulted equality operator, and one comparison with it would be shorter. I avoid it for two reasons. A failure would say only that the records differ, not which field is wrong. It would also include `SessionStartTime`, which describes when the session was loaded in the current run and is not a value these tests should tie to the file. Separate field checks give a readable failure and leave that member out on purpose.

The two tables get matching helpers. `TwoStates` and `TwoScores` each build two levels with different numbers, so swapped entries show up. `ExpectTwoStates` takes the table by value because it looks entries up with `operator[]`, which adds a missing level. The size is therefore checked after both look-ups: a total of two, together with the right move counts, means that exactly those two levels were loaded.

Take the zero-byte name as an example. The table holds `std::string("bad\0id", 6)` with one move. If the loaded table held `bad` instead, the present size check would see 1 and pass. With the added look-up, the full name would not be found, `operator[]` would create an entry without the saved move count, and the size would become 2, so both new checks would fail. The same test now also keeps the bytes of `states.bin` from before the refused BSON save and compares them afterwards.

The main new test saves a session, level states and scores under both values of `UseBson` and compares what returns. It sets the clock to a whole second and checks the envelope's time by its ticks. The whole second matters because a BSON date-time probably keeps only milliseconds, so a real clock reading could lose its last digits. The play time has days and a quarter of a second in it, which exercises both ends of the duration text.

Files that lack members are a separate matter from damaged ones. The record reader leaves a field alone when its member is missing or null, so `{"SessionData":{"Xp":99,"NumResets":null}}` must give a session with XP 99 and defaults elsewhere, and the file must stay in place. By contrast, `{"SessionData":{"Xp":99,"NumResets":"many"}}` has a value of the wrong type. It must give no session at all, even though the XP before it was readable, and its bytes must survive under the damaged name.

The switches and failed writes need content checks too. With `SavePlayerSave` off, the present test shows that no folder appears when nothing was stored before. It does not cover files that already exist, so I add a stored session and table, switch saving off, try to save different values and expect the first ones back. The load switch gets the reverse check: once it is on again, the untouched table returns with its two moves. For failed writes I save both tables, simulate `ENOSPC`, and expect the old values until a later save succeeds.

Cloud blobs go through the same envelope code but with their own choice of encoding, so one test sends a full session through both builds. Another covers documents without a session. `{}` and a null `SessionData` give an envelope whose session is null, whereas a record that does not fit gives a null file and a logged reason. Those are different answers for a caller, so they deserve separate assertions. The base fixture puts `DevelopmentBuild` back after each test.

After the damaged-file loop, the fresh saves now cover all three files instead of progress alone, and all three are read back. That shows that a kept copy does not get in the way of the next load. The comparison of the `progress.bin` listing still follows, so an extra temporary or second copy would fail as before.

All of this rests on behaviour that the save headers already state: reading by name, the envelope without a session, and the false result on a failed write. I assume that `Moves`, `LevelId` and `ScoreCount` are stored like the values already checked, which is very probable but should be confirmed by running the suite. No save code changes, and the existing assertions remain alongside the new ones.

@@ -47,6 +47,69 @@
         });
         EXPECT_EQ(calls, 1);
         return loaded;
+    }
+    // A session whose counters and play time differ from their defaults, so a field lost on the way
+    // shows. `muted` picks the one switch that is on; trying 0, 1 and 2 tells the three apart.
+    std::shared_ptr<PlayerSession> FullSession(int xp, int resets, int muted = 0)
+    {
+        auto s = Session(xp, resets);
+        s->SoundMuted = muted == 0;
+        s->MusicMuted = muted == 1;
+        s->SfxMuted = muted == 2;
+        // Whole days and a fraction of a second are the optional parts of a stored duration.
+        s->TotalPlayTime = spectrel::utils::TimeSpan::FromDays(3) + spectrel::utils::TimeSpan::FromSeconds(3723.25);
+        return s;
+    }
+    // Compares field by field, so a failure names the field. SessionStartTime is left out: it tells
+    // when the session was loaded in this run.
+    static void ExpectSession(const SaveFilePtr<PlayerSession>& loaded, const PlayerSession& saved)
+    {
+        ASSERT_TRUE(loaded && loaded->SessionData);
+        const PlayerSession& read = *loaded->SessionData;
+        EXPECT_EQ(read.Xp, saved.Xp);
+        EXPECT_EQ(read.NumResets, saved.NumResets);
+        EXPECT_EQ(read.SoundMuted, saved.SoundMuted);
+        EXPECT_EQ(read.MusicMuted, saved.MusicMuted);
+        EXPECT_EQ(read.SfxMuted, saved.SfxMuted);
+        EXPECT_EQ(read.TotalPlayTime.Ticks, saved.TotalPlayTime.Ticks);
+    }
+    // Two levels with different counts, so swapped entries show.
+    static LevelStateTable TwoStates(int moves)
+    {
+        LevelStateTable states;
+        states["a"].Moves = moves;
+        states["b"].Moves = moves + 1;
+        return states;
+    }
+    static void ExpectTwoStates(LevelStateTable loaded, int moves)
+    {
+        EXPECT_EQ(loaded["a"].Moves, moves);
+        EXPECT_EQ(loaded["b"].Moves, moves + 1);
+        // The look-ups add a missing level, so the size is checked after them: two means that the
+        // table held no other level.
+        EXPECT_EQ(loaded.size(), 2u);
+    }
+    static AverageScoreTable TwoScores(int average)
+    {
+        AverageScoreTable scores;
+        scores["one"].LevelId = "one";
+        scores["one"].AverageScore = average;
+        scores["one"].ScoreCount = 3;
+        scores["two"].LevelId = "two";
+        scores["two"].AverageScore = average + 1;
+        scores["two"].ScoreCount = 4;
+        return scores;
+    }
+    static void ExpectTwoScores(const AverageScoreTable& loaded, int average)
+    {
+        ASSERT_EQ(loaded.count("one"), 1u);
+        ASSERT_EQ(loaded.count("two"), 1u);
+        EXPECT_EQ(loaded.at("one").LevelId, "one");
+        EXPECT_EQ(loaded.at("one").AverageScore, average);
+        EXPECT_EQ(loaded.at("one").ScoreCount, 3);
+        EXPECT_EQ(loaded.at("two").LevelId, "two");
+        EXPECT_EQ(loaded.at("two").AverageScore, average + 1);
+        EXPECT_EQ(loaded.at("two").ScoreCount, 4);
     }
     SaveSystem<PlayerSession> system;
 };
@@ -98,6 +161,8 @@
         const auto read = system.LoadAverageLevelScores();
         ASSERT_EQ(read.count("lvl"), 1u);
         EXPECT_EQ(read.at("lvl").AverageScore, 14);
+        EXPECT_EQ(read.at("lvl").LevelId, "lvl");
+        EXPECT_EQ(read.at("lvl").ScoreCount, 3);
     }
 }
 
@@ -111,6 +176,17 @@
     EXPECT_TRUE(system.SaveLevelStates(states));
     EXPECT_TRUE(system.SaveSession(Session(1), true));
     EXPECT_FALSE(std::filesystem::exists(SaveDir()));
+
+    // With files already in place, the switched-off saves leave their contents alone.
+    settings->SavePlayerSave = true;
+    const auto kept = FullSession(5, 1);
+    ASSERT_TRUE(system.SaveSession(kept, false));
+    ASSERT_TRUE(system.SaveLevelStates(TwoStates(2)));
+    settings->SavePlayerSave = false;
+    EXPECT_TRUE(system.SaveSession(Session(6), true));
+    EXPECT_TRUE(system.SaveLevelStates(TwoStates(8)));
+    ExpectSession(LoadNow(), *kept);
+    ExpectTwoStates(system.LoadLevelStates(), 2);
 }
 
 TEST_F(SaveSystemTest, LoadPlayerSaveOffIgnoresExistingLevelStates)
@@ -124,6 +200,11 @@
     settings->LoadPlayerSave = false;
     EXPECT_TRUE(system.LoadLevelStates().empty());
     EXPECT_TRUE(SaveFileExists("states.bin"));
+    // Switched on again, the same file gives back what was saved before.
+    settings->LoadPlayerSave = true;
+    auto loaded = system.LoadLevelStates();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded["a"].Moves, 2);
 }
 
 TEST_F(SaveSystemTest, MissingFilesReadAsNoneAndEmptyTables)
@@ -145,7 +226,9 @@
     struct Case {
         const char* file;
         std::string bytes;
-    } cases[] = {{"progress.bin", "\x20\x00\x00\x00garbage"}, {"states.bin", std::string("\x05\x00\x00\x00", 4)},
+        // Bytes with zeros among them are given with their length; a plain literal would end at the
+        // first zero.
+    } cases[] = {{"progress.bin", std::string("\x20\x00\x00\x00garbage", 11)}, {"states.bin", std::string("\x05\x00\x00\x00", 4)},
                  {"scores.dat", "{\"lvl\":{\"AverageScore\":\"many\"}}"}};
     for (const auto& c : cases) {
         WriteSaveFile(c.file, c.bytes);
@@ -163,7 +246,14 @@
         EXPECT_TRUE(engine::Log::CapturedContains("moved it to")) << c.file;
     }
     // The next save writes a fresh file beside the kept copy.
-    ASSERT_TRUE(system.SaveSession(Session(3), false));
+    const auto fresh = FullSession(3, 1);
+    ASSERT_TRUE(system.SaveSession(fresh, false));
+    ASSERT_TRUE(system.SaveLevelStates(TwoStates(4)));
+    ASSERT_TRUE(system.SaveAverageLevelScores(TwoScores(12)));
+    // The kept copies do not get in the way of reading the fresh files.
+    ExpectSession(LoadNow(), *fresh);
+    ExpectTwoStates(system.LoadLevelStates(), 4);
+    ExpectTwoScores(system.LoadAverageLevelScores(), 12);
     // The list is compared as a whole, so an extra temporary or second copy would fail the test
     // too.
     EXPECT_EQ(FilesStartingWith("progress.bin"), (std::vector<std::string>{"progress.bin", "progress.bin.damaged-20261223T040506Z"}));
@@ -267,6 +357,7 @@
     // Saving an empty table first leaves a states.bin on disk, so the check below can show that
     // the failed save did not remove it.
     ASSERT_TRUE(system.SaveLevelStates(LevelStateTable{}));
+    const std::string before = ReadSaveFile("states.bin");
     LevelStateTable states;
     // BSON names end at the first zero byte, so this one cannot be written. The explicit length 6
     // keeps the characters after the zero.
@@ -274,9 +365,14 @@
     EXPECT_FALSE(system.SaveLevelStates(states));
     EXPECT_TRUE(engine::Log::CapturedContains("cannot encode"));
     EXPECT_TRUE(SaveFileExists("states.bin"));
+    EXPECT_EQ(ReadSaveFile("states.bin"), before);
     settings->UseBson = false; // JSON text escapes the character
     EXPECT_TRUE(system.SaveLevelStates(states));
-    EXPECT_EQ(system.LoadLevelStates().size(), 1u);
+    auto loaded = system.LoadLevelStates();
+    EXPECT_EQ(loaded.size(), 1u);
+    // The name comes back whole: looking it up finds the saved count and adds no second level.
+    EXPECT_EQ(loaded[std::string("bad\0id", 6)].Moves, 1);
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 } // namespace
@@ -331,7 +427,9 @@
     EXPECT_FALSE(SaveFileExists("progress.bin.bak")) << "nothing before the first save to keep";
     ASSERT_TRUE(system.SaveSession(Session(5), false));
     EXPECT_FALSE(SaveFileExists("progress.bin.bak")) << "only major saves rotate the backup";
-    ASSERT_TRUE(system.SaveSession(Session(6), true));
+    // The session that the backup has to give back later, with more than its XP filled in.
+    const auto good = FullSession(6, 2, 1);
+    ASSERT_TRUE(system.SaveSession(good, true));
     const std::string kept = ReadSaveFile("progress.bin.bak");
     // Backups so far: the major save of 6 kept XP 5, the minor save before it kept nothing, and
     // this one keeps XP 6. That is the value expected once the main file is damaged.
@@ -348,6 +446,7 @@
     auto loaded = LoadNow();
     ASSERT_TRUE(loaded && loaded->SessionData);
     EXPECT_EQ(loaded->SessionData->Xp, 6);
+    ExpectSession(loaded, *good);
     EXPECT_TRUE(engine::Log::CapturedContains("loaded the backup"));
     EXPECT_EQ(ReadSaveFile("progress.bin.damaged-20261224T010203Z"), bytes);
     auto notice = SaveNotices::Next();
@@ -378,4 +477,115 @@
     EXPECT_EQ(FilesStartingWith("states.bin.damaged-").size(), 1u);
 }
 
+TEST_F(SaveSystemTest, WholeRecordsComeBackInBothEncodings)
+{
+    // A whole second, so that an encoding with coarser times than ours loses nothing.
+    const auto now = *spectrel::utils::DateTime::FromParts(2026, 12, 25, 6, 7, 8, 0, spectrel::utils::DateTimeKind::Utc);
+    spectrel::utils::TestClock::Set(now);
+    for (bool useBson : {true, false}) {
+        SCOPED_TRACE(useBson ? "BSON" : "JSON");
+        settings->UseBson = useBson;
+        for (int muted : {0, 1, 2}) {
+            SCOPED_TRACE(muted);
+            const auto saved = FullSession(100 + muted, 2, muted);
+            ASSERT_TRUE(system.SaveSession(saved, false));
+            const auto loaded = LoadNow();
+            ASSERT_TRUE(loaded);
+            ExpectSession(loaded, *saved);
+            EXPECT_EQ(loaded->DateTime.Ticks, now.Ticks);
+            EXPECT_EQ(loaded->GameVersion, "1.2.3");
+        }
+        // Other numbers in each pass, so the second cannot be satisfied by what the first wrote.
+        const int number = useBson ? 5 : 15;
+        ASSERT_TRUE(system.SaveLevelStates(TwoStates(number)));
+        ExpectTwoStates(system.LoadLevelStates(), number);
+        ASSERT_TRUE(system.SaveAverageLevelScores(TwoScores(number)));
+        ExpectTwoScores(system.LoadAverageLevelScores(), number);
+    }
+}
+
+TEST_F(SaveSystemTest, MissingAndNullMembersLoadAsDefaults)
+{
+    settings->UseBson = false;
+    WriteSaveFile("progress.dat", R"({"SessionData":{"Xp":99,"NumResets":null}})");
+    const auto loaded = LoadNow();
+    ASSERT_TRUE(loaded);
+    PlayerSession expected;
+    expected.Xp = 99;
+    ExpectSession(loaded, expected);
+    EXPECT_FALSE(loaded->GameVersion.has_value());
+    // An incomplete file is not a damaged one: it stays where it is and the player hears nothing.
+    EXPECT_TRUE(SaveFileExists("progress.dat"));
+    EXPECT_FALSE(SaveNotices::Pending());
+}
+
+TEST_F(SaveSystemTest, ProgressThatCannotBeReadWholeIsNotHalfLoaded)
+{
+    spectrel::utils::TestClock::Set(*spectrel::utils::DateTime::FromParts(2026, 12, 26, 7, 8, 9, 0, spectrel::utils::DateTimeKind::Utc));
+    // The BSON file is too short even for its length. The JSON one has a readable XP before the
+    // member that does not fit, and that XP must not come back alone.
+    struct Case {
+        bool useBson;
+        std::string bytes;
+    } cases[] = {{true, std::string(1, ' ')}, {false, R"({"SessionData":{"Xp":99,"NumResets":"many"}})"}};
+    for (const auto& c : cases) {
+        settings->UseBson = c.useBson;
+        const std::string file = c.useBson ? "progress.bin" : "progress.dat";
+        WriteSaveFile(file, c.bytes);
+        EXPECT_EQ(LoadNow(), nullptr) << file;
+        EXPECT_FALSE(SaveFileExists(file)) << file;
+        EXPECT_EQ(ReadSaveFile(file + ".damaged-20261226T070809Z"), c.bytes) << file;
+    }
+}
+
+TEST_F(SaveSystemTest, FailedTableSavesKeepTheStoredTables)
+{
+    ASSERT_TRUE(system.SaveLevelStates(TwoStates(2)));
+    ASSERT_TRUE(system.SaveAverageLevelScores(TwoScores(14)));
+    engine::files::SetWriteFailure(ENOSPC);
+    EXPECT_FALSE(system.SaveLevelStates(TwoStates(8)));
+    EXPECT_FALSE(system.SaveAverageLevelScores(TwoScores(9)));
+    engine::files::SetWriteFailure(0);
+    ExpectTwoStates(system.LoadLevelStates(), 2);
+    ExpectTwoScores(system.LoadAverageLevelScores(), 14);
+    // Once writing works again, the new values replace the old ones.
+    EXPECT_TRUE(system.SaveLevelStates(TwoStates(8)));
+    EXPECT_TRUE(system.SaveAverageLevelScores(TwoScores(9)));
+    ExpectTwoStates(system.LoadLevelStates(), 8);
+    ExpectTwoScores(system.LoadAverageLevelScores(), 9);
+}
+
+TEST_F(SaveSystemTest, CloudBlobCarriesTheWholeSession)
+{
+    const auto now = *spectrel::utils::DateTime::FromParts(2026, 12, 27, 8, 9, 10, 0, spectrel::utils::DateTimeKind::Utc);
+    spectrel::utils::TestClock::Set(now);
+    const auto session = FullSession(4, 1, 2);
+    const auto file = SaveFileFactory::CreateSaveFile(session);
+    for (bool development : {true, false}) {
+        SCOPED_TRACE(development ? "development" : "release");
+        SaveFileFactory::DevelopmentBuild = development;
+        const std::string blob = SaveFileFactory::SerializeSaveFileAndConvertToBytes(*file);
+        const auto read = SaveFileFactory::ConvertFromBytesAndDeserializeSaveFile<PlayerSession>(blob);
+        ASSERT_TRUE(read);
+        ExpectSession(read, *session);
+        EXPECT_EQ(read->DateTime.Ticks, now.Ticks);
+        EXPECT_EQ(read->GameVersion, "1.2.3");
+    }
+}
+
+TEST_F(SaveSystemTest, CloudBlobWithoutASessionDiffersFromOneThatDoesNotFit)
+{
+    SaveFileFactory::DevelopmentBuild = true; // the blobs below are JSON text
+    for (const char* blob : {"{}", R"({"SessionData":null})"}) {
+        const auto read = SaveFileFactory::ConvertFromBytesAndDeserializeSaveFile<PlayerSession>(blob);
+        ASSERT_TRUE(read) << blob;
+        EXPECT_EQ(read->SessionData, nullptr) << blob;
+    }
+    // A member of the wrong type spoils the whole blob, readable XP included.
+    engine::Log::ClearCaptured();
+    const std::string misfit = R"({"SessionData":{"Xp":99,"NumResets":"many"}})";
+    EXPECT_EQ(SaveFileFactory::ConvertFromBytesAndDeserializeSaveFile<PlayerSession>(misfit), nullptr);
+    EXPECT_TRUE(engine::Log::CapturedContains("Could not decode JSON: "));
+}
+
 } // namespace
